The HylaFAX server test spends its opening lines building a private spool inside the test body. The command that hands a file to the spool's owner is written out twice, and the same paths are spelled again and again. Make the set-up readable apart from the fax run, with the ownership rule stated once. The resulting spool must be the same, and a failed step must still end the test.

The test body first turns `sb.root() / "spool"` into a usable spool. It copies `kSpool`, writes `hosts.hfaxd`, gives that file an owner and a mode, writes two empty files, and creates the FIFO with an owner of its own. None of this is what the test is about, yet it comes before the port and the daemons and has to be read first. The two `chown` calls differ only in their last argument, and `spool / "etc" / "hosts.hfaxd"` is spelled three times. If the reference for ownership ever changes from `sendq`, both calls have to change together.

I want two file-local functions. `give_to_spool_owner` holds the `chown --reference` rule, and `make_private_spool` holds the whole preparation and takes the target path. Sharing only the `chown` call would remove the duplication but leave the set-up in the middle of the test. A fixture class would also separate it, but with a single test here it adds structure that nothing else needs. The test keeps its `spool` variable, because the working folder and the `-q` arguments of the daemons still use it.

The risk lies in how GoogleTest treats fatal assertions. `ASSERT_EQ` only returns from the function that contains it, so a failure inside a helper would let the caller carry on and start the daemons on a half-made spool. Each helper call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. That requires both helpers to return void, which suits them, since they have no result to give. The macro also reports the line of the call, so a failing `chown` can still be traced to `hosts.hfaxd` or to the FIFO although both now share one assertion.

Take a sandbox root of `/tmp/t`. Today the second ownership command is `chown --reference=/tmp/t/spool/sendq /tmp/t/spool/FIFO`, and the new helper builds exactly the same arguments from `spool` and `fifo`. If that command exits with 1, the present `ASSERT_EQ` compares 1 with 0 and leaves the test. With the helpers, the same comparison fails in `give_to_spool_owner`, then `make_private_spool` returns, then the test returns, all before a port is chosen. When every command exits with 0, control reaches the port selection as it does now.

The order of the steps should stay as it is: the copy comes first because `sendq` must exist before it can serve as the reference, and `hosts.hfaxd` gets its owner before its mode. The owner-only mode and the `600` on the FIFO stay too, since the daemons probably depend on them. No new case is needed, because the existing test runs every step of the set-up, and its later checks on the daemons and the queue are unaffected. The comment describing the private spool belongs with the function that now builds it.

@@ -33,6 +33,27 @@
   return ok;
 }
 
+// Gives `file` the owner and group of the spool's send queue.
+void give_to_spool_owner(const fs::path& spool, const fs::path& file) {
+  ASSERT_EQ(run_process({"chown", "--reference=" + (spool / "sendq").string(), file.string()}).exit_code, 0);
+}
+
+// Makes a private spool at `spool`: the package's tree, loopback clients let
+// in without a password, the scheduler's FIFO and the set-up cache faxq
+// looks for.
+void make_private_spool(const fs::path& spool) {
+  const fs::path hosts = spool / "etc" / "hosts.hfaxd";
+  const fs::path fifo = spool / "FIFO";
+  ASSERT_EQ(run_process({"cp", "-a", kSpool, spool.string()}).exit_code, 0);
+  write_file(hosts, "127.0.0.1\n");
+  ASSERT_NO_FATAL_FAILURE(give_to_spool_owner(spool, hosts));
+  fs::permissions(hosts, fs::perms::owner_read | fs::perms::owner_write);
+  write_file(spool / "etc" / "setup.cache", "");
+  write_file(spool / "etc" / "config", "");
+  ASSERT_EQ(run_process({"mkfifo", "-m", "600", fifo.string()}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(give_to_spool_owner(spool, fifo));
+}
+
 TEST(HylafaxServer, AFaxRunQueuesTheJobOnTheServer) {
   for (const char* program : {"/usr/sbin/faxq", "/usr/sbin/hfaxd"})
     if (!fs::exists(program)) GTEST_SKIP() << "needs the package hylafax-server (" << program << ")";
@@ -41,17 +62,8 @@
   if (!fs::is_directory(fs::path(kSpool) / "sendq")) GTEST_SKIP() << "no HylaFAX spool at " << kSpool;
 
   EngineSandbox sb;
-  // A private spool: the package's tree, loopback clients let in without a
-  // password, the scheduler's FIFO and the set-up cache faxq looks for.
   const fs::path spool = sb.root() / "spool";
-  ASSERT_EQ(run_process({"cp", "-a", kSpool, spool.string()}).exit_code, 0);
-  write_file(spool / "etc" / "hosts.hfaxd", "127.0.0.1\n");
-  ASSERT_EQ(run_process({"chown", "--reference=" + (spool / "sendq").string(), (spool / "etc" / "hosts.hfaxd").string()}).exit_code, 0);
-  fs::permissions(spool / "etc" / "hosts.hfaxd", fs::perms::owner_read | fs::perms::owner_write);
-  write_file(spool / "etc" / "setup.cache", "");
-  write_file(spool / "etc" / "config", "");
-  ASSERT_EQ(run_process({"mkfifo", "-m", "600", (spool / "FIFO").string()}).exit_code, 0);
-  ASSERT_EQ(run_process({"chown", "--reference=" + (spool / "sendq").string(), (spool / "FIFO").string()}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(make_private_spool(spool));
 
   // A port free on loopback (given back for hfaxd to take).
   int port = 0;
